When a batch runs on several ports, the progress output never says how the batch as a whole ended. An operator has to pick the failed ports out of the mixed lines of all units, and the exit status alone does not name them. Please end the progress output of a run with two or more units with one line that gives how many units passed, the total time, which ports failed, which could not be opened, and whether the run was interrupted. A run on a single port, the reports and the exit status should stay as they are.

After the units are done, RunBatch writes the JUnit report and the JSON report and then goes straight to working out the exit status. Nothing between those two steps tells the operator about the batch as a whole. The facts are all in the BatchResult by then, but they only go to JUnitXml and JsonSummary, and a run without report paths writes neither file.

The exit status cannot fill that gap. The comment in the loop after the reports says that a port that could not be opened outranks every other result, so if one port is missing and another unit fails a step, the status only reflects the missing port. The Progress lines do carry each unit's outcome, with one line per unit at its end. However, those lines appear whenever a unit finishes, mixed with the step lines of units that are still running. With many ports, the line that matters has probably scrolled away.

I will add a helper, WriteSummary, next to WriteReport, and call it once both reports have been attempted. It counts the units for which UnitResult::Passed() holds and sorts the others by openError: an empty openError puts the port under "failed", and a non-empty one puts it under "not opened". These need different remedies, because one is a device to examine and the other is a port or cable to check. Ports appear in the order of batch.units, so the lists are predictable.

Progress would be the obvious home for such a line, since it already owns the stream and the wording of the unit lines. It only offers StepEnded and UnitEnded, though, and a third method would mean changing its header for something that needs nothing from its state. RunBatch receives progressOut directly and holds the complete BatchResult, so a local function is enough. It uses the same "N of M ... passed in S s" wording that the unit lines use, and it reads batch.seconds, so the time agrees with the field the reports are given.

The position matters for two reasons. The summary has to come before the loop that settles the exit status, because a batch with an unopened port is exactly one where the list is useful. It also has to come after the JSON report, so that a complaint from WriteReport about an unwritable file does not push the summary up. I leave out a PASS or FAIL word: all units can pass while a report fails to be written, and a line that says PASS beside a failing status would mislead. The count of passed units is true either way.

Take ports 3, 4, 5 and 9, where COM3 fails a step, COM9 cannot be opened and the run takes 12.3 seconds. At present nothing is written to progressOut at this point. With the helper, the last line is "batch: 2 of 4 units passed in 12.30 s; failed: COM3; not opened: COM9". If two ports both pass in 3.21 seconds, the line is "batch: 2 of 2 units passed in 3.21 s", because empty lists add nothing to it.

Two cases must stay silent. The thread test calls RunBatch with a null progress stream, so the helper returns before touching it. A batch of one unit also returns early, because the unit's own closing line already gives its result. For an interrupted run I pass interruptSent rather than reading the caller's flag again. That variable should be true only if the interrupt was forwarded while units were still running, so a signal that arrives after the last unit finished does not label a complete run as interrupted.

A test should give RunBatch a temporary file as the progress stream and check the last line for one passing and one failing unit, for an unopened port together with a failed one, and for an interrupted pair. It should also check that a single port produces no line starting with "batch:". The main program passes stderr, so its users will see the new line there; any script that compares that output exactly for several ports still has to be checked. The comment at the top of the file describes the steps after the run, so it should mention the summary too.

@@ -2,13 +2,15 @@
  * RunBatch opens every unit's port, then starts them all. It pumps the thread's messages until
  * each unit's finished callback has counted running down to zero, checking the interrupt flag
  * between pumps and forwarding it once. Afterwards it collects each unit's result, writes the
- * requested reports and folds everything into one exit status.
+ * requested reports, ends a run of several units with a summary line and folds everything into
+ * one exit status.
  */
 #include "batch/batch_run.h"
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/progress.h"
@@ -30,6 +32,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Adds the unit's port to a list like "COM3, COM5".
+void AppendPort(std::string& list, const UnitResult& unit) {
+  if (!list.empty()) list += ", ";
+  list += unit.PortName();
+}
+
+// Writes the line that closes a run of several units:
+//   batch: 2 of 4 units passed in 12.30 s; failed: COM3; not opened: COM9
+void WriteSummary(std::FILE* out, const BatchResult& batch, bool interrupted) {
+  // A single unit's own closing line already gives its result.
+  if (out == nullptr || batch.units.size() < 2) return;
+  std::size_t passed = 0;
+  std::string failed;
+  std::string notOpened;
+  for (const UnitResult& unit : batch.units) {
+    if (unit.Passed()) {
+      ++passed;
+    } else {
+      AppendPort(unit.openError.empty() ? failed : notOpened, unit);
+    }
+  }
+  std::string details;
+  if (!failed.empty()) details += "; failed: " + failed;
+  if (!notOpened.empty()) details += "; not opened: " + notOpened;
+  if (interrupted) details += "; interrupted";
+  std::fprintf(out, "batch: %zu of %zu units passed in %.2f s%s\n", passed, batch.units.size(), batch.seconds,
+               details.c_str());
 }
 
 // Writes one report; false (after saying so) when it failed.
@@ -102,6 +133,10 @@
   // report failed.
   reportsWritten = WriteReport(options.jsonPath, JsonSummary(batch)) && reportsWritten;
 
+  // The summary comes after the reports, so a complaint about one of them does not push it up, and
+  // before the exit status, which names no port.
+  WriteSummary(progressOut, batch, interruptSent);
+
   for (const UnitResult& unit : batch.units) {
     // A port that could not be opened outranks every other result.
     if (!unit.openError.empty()) return kExitOpenFailed;
